playOut gives up silently when it is handed a position in which both hands are empty but the stock still has cards. The deal is left unfinished and any result read from it is wrong. It should carry on with the next hands, and stop early only if no cards can be dealt.

The loop in playOut runs until dealOver(), which needs both hands empty and the stock used up. Inside it, quickSlot returns -1 when the player to move has an empty hand, and the loop then returns, blaming "hands out of step". That explanation does not hold. toMove() picks player 1 only when player 0 holds fewer cards, so the player to move never has fewer cards than the other. An empty hand there means both are empty, and since dealOver() is false, the stock still has cards. The position is merely waiting for its next hands.

Such a position is easy to produce, because playPlayer1 and playPlayer2 are declared separately from dealNextHands, and a caller can stop between the two. The early return tells that caller nothing. dealMarginHalves is meant for a deal that is over, so using it on the abandoned position would give a margin that lacks the remaining hands. I want to recover in the branch where slot is negative, so the ordinary path with a card to play does no extra work. Checking the hands at the top of every turn would also work, but sampled deals would pay for it on each play. Throwing would be too harsh for a state that has an obvious continuation.

Take deckSize 52, handSize 6, dealtCount 40 and two empty hands. Today quickSlot gives -1 and playOut returns with dealtCount still 40 and twelve cards undealt. With the change, dealNextHands should give each side six cards, the loop continues, and the deal ends with dealOver() true. With player 0 empty and player 1 holding one card, toMove() is 1 and quickSlot finds that card, so this uneven case never enters the branch, before or after.

The recovery must not loop forever, so it reports whether either hand holds a card after dealing. If neither does, playOut still returns, and the caller can recognise the unfinished deal by dealOver() being false. If one does, the next quickSlot call finds a card. A test should start from two empty hands with stock left and check that dealOver() holds afterwards, and that the result equals calling dealNextHands first and then playOut.

@@ -22,6 +22,14 @@
   } else {
     compact::playPlayer2(p, slot);
   }
+}
+
+// Deals the next hands to a position left between two hands: both empty,
+// with cards still in the stock. False if neither side holds a card even
+// then, so that a caller waiting for a card to play knows to stop.
+bool dealDueHands(Position& p) {
+  compact::dealNextHands(p);
+  return p.handCount(0) > 0 || p.handCount(1) > 0;
 }
 
 // What a play won for `player`, in halves of a point: Qorza worth, points,
@@ -98,7 +106,12 @@
   while (!p.dealOver()) {
     const int slot = quickSlot(p);
     if (slot < 0) {
-      return;  // hands out of step: nothing sensible left to play
+      // The player to move never holds fewer cards than the other, so both
+      // hands are empty here and the next ones are due.
+      if (!dealDueHands(p)) {
+        return;  // no cards came: the deal stays unfinished, dealOver() false
+      }
+      continue;
     }
     playFor(p, p.toMove(), slot);
   }
